The helper that queues an action for the next modal dialog gives the test no sign of whether that dialog ever opened. The last export step would pass even if the program wrote the file without asking. An action whose dialog never came also stays queued and can act on a later, unrelated dialog, so the failure appears in the wrong place.

The tests that use the helper should check that their dialog really opened. An action the test has finished with should leave later dialogs alone, and a test should pin that down. The existing checks stay.

`when_open` queues a zero-delay timer whose lambda looks for an active modal `QDialog`. If there is none, it calls `when_open` again with the same body, and it keeps doing so without any limit. If there is one, it runs the body and rejects the dialog if it is still visible. The function returns `void`, so the calling test never learns which of the two happened. It can only infer it from the side effects of the command.

That inference is weak in the MIDI test, whose name promises that import and export ask first. Take the final export, queued with a click on `ctl1`. Suppose `ExportMidiFile` wrote the file at once and returned 1 without showing its options. The result check is satisfied, `song_modified` is 0 and `current_file` equals `out`, so nothing near that call notices the missing question. The body meanwhile goes on queueing itself. With a flag that only the body's start can set, the same input leaves the flag false, and an `EXPECT_TRUE` right after the call fails at the correct step.

The endless queueing is the second half of the problem. Suppose the confirmed import skipped its dialog and still returned 1. Its leftover body would probably reach the next export dialog before the Escape body does, and would click `ctl1` there. The test would then fail on the cancelled export, which is not at fault. At the end of a test, a leftover body could likewise reach into a dialog opened by whichever test runs next in the same process.

One `std::shared_ptr<bool>` solves both parts. `when_open` returns it to the test, and the timer lambda holds only a `std::weak_ptr` to it. The lambda first tries to lock the pointer. If the test has let go of the flag, it returns without looking for a dialog and without queueing again. Otherwise it searches as before, and sets the flag just before it runs the body. The ownership therefore says exactly how long the body is wanted, and no separate cancel call has to be remembered.

I considered having each body set a local `bool` captured by reference. That would show whether the dialog opened, but it would repeat the same code in each lambda, and a body still queued after the test returned would hold a dangling reference. A limit on the number of retries would stop the queueing eventually, but the right number depends on how often the event loop turns before the dialog appears. Tying the wait to the flag's lifetime needs no such number.

The lifetime rule has one trap: a caller that ignores the result would cancel its body immediately. I mark `when_open` as `[[nodiscard]]` so that the compiler warns about this, and the five existing calls all keep the result. In the MIDI test a single variable `asked` is assigned again for each step, which also drops the previous body before the next command runs. The retry loop moves into its own function, because queueing again must pass on the same flag and not create a new one.

The cancelling itself deserves a test, since otherwise nothing would show that a dropped body stays quiet. The test queues a body that records a touch, drops its flag, queues a second body that accepts, and runs a plain `QDialog`. With the present helper the first body would probably run first, record the touch and leave the dialog visible, so the helper would reject it and `exec` would give `QDialog::Rejected`. With the new rule the first timer finds its flag gone, the second body accepts, and `exec` gives `QDialog::Accepted` with `touched` still false.

The new checks ask nothing new of the program. The confirmed import and the toggled `auto_rewind` already rely on a body having clicked `ctl1`, and the Escape steps rely on a dialog that can be cancelled. Each flag is read only after the blocking command has returned, so there is no race between the check and the body. The checks on results, events, files and the window title keep their values and their order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "driver/driver.h"
 #include "shell/conductor_dialogs.h"
@@ -30,22 +31,44 @@
 
 using CoreDialogCommands = ShellTest;
 
-// Queues body on a zero-delay timer, so call it before the command that opens the dialog: a modal
-// dialog blocks its caller, and the timer fires inside the dialog's own event loop. While no modal
-// QDialog is active it queues itself again. The lambda copies body because it runs after this
-// function has returned.
-void when_open(std::function<void(QDialog*)> body) {
-    QTimer::singleShot(0, [body] {
+// Queues body on a zero-delay timer, which fires inside the dialog's own event loop. While no modal
+// QDialog is active it queues itself again, until the test has let go of the flag. The lambda
+// copies its captures because it runs after this function has returned.
+void queue_body(std::function<void(QDialog*)> body, std::weak_ptr<bool> ran) {
+    QTimer::singleShot(0, [body, ran] {
+        const auto flag = ran.lock();
+        if (!flag) return;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) {
-            when_open(body);
+            queue_body(body, ran);
             return;
         }
+        *flag = true;
         body(d);
         // Without this a body that merely looks at the dialog would leave the blocked command
         // waiting.
         if (d->isVisible()) d->reject();
     });
+}
+
+// Call it before the command that opens the dialog: a modal dialog blocks its caller. The flag
+// turns true when body gets its dialog. Keep it until the command has returned: once it is dropped
+// or replaced, a body still waiting does not run any more.
+[[nodiscard]] std::shared_ptr<bool> when_open(std::function<void(QDialog*)> body) {
+    auto ran = std::make_shared<bool>(false);
+    queue_body(body, ran);
+    return ran;
+}
+
+TEST_F(CoreDialogCommands, ADroppedBodyLeavesTheNextDialogAlone) {
+    bool touched = false;
+    auto stale = when_open([&touched](QDialog*) { touched = true; });
+    stale.reset();
+    QDialog dialog(&frame());
+    const auto opened = when_open([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*opened);
+    EXPECT_FALSE(touched);
 }
 
 constexpr int DIALOG_COMMANDS[] = {400, 402, 404, 800, 801, 601, 602, 606, 608, 610, 112, 115};
@@ -86,26 +109,29 @@
 TEST_F(CoreDialogCommands, ControlsFromTheMenuStoreTheirValues) {
     // Kept so the check holds whichever way the flag stood at the start.
     const auto rewind = song_header.auto_rewind;
-    when_open([](QDialog* d) {
+    const auto opened = when_open([](QDialog* d) {
         d->findChild<QAbstractButton*>("ctl130")->click();
         d->findChild<QAbstractButton*>("ctl1")->click();
     });
     frame().command(602);
+    EXPECT_TRUE(*opened);
     EXPECT_NE(song_header.auto_rewind, rewind);
 }
 
 TEST_F(CoreDialogCommands, MidiImportAndExportAskFirstAndEscapeCancels) {
     const std::string mid = dir.file("in.mid");
     write_midi_file(mid, 4);
-    when_open([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    auto asked = when_open([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     // Escape gives 0 and must leave track 0 with its single event and no current file; the same
     // import confirmed with OK gives 1 and nine events.
     EXPECT_EQ(ImportMidiFile(&frame(), mid), 0);
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(track_events(0).size(), 1u);
     EXPECT_TRUE(current_file.empty());
 
-    when_open([](QDialog* d) { d->findChild<QAbstractButton*>("ctl1")->click(); });
+    asked = when_open([](QDialog* d) { d->findChild<QAbstractButton*>("ctl1")->click(); });
     EXPECT_EQ(ImportMidiFile(&frame(), mid), 1);
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(track_events(0).size(), 9u);
     EXPECT_EQ(current_file, mid);
     EXPECT_TRUE(current_file_is_midi);
@@ -114,12 +140,14 @@
     // Set by hand so both outcomes show: a cancelled export leaves the flag at 1, a finished one
     // clears it.
     song_modified = 1;
-    when_open([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    asked = when_open([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(ExportMidiFile(&frame(), out), 0);
+    EXPECT_TRUE(*asked);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(song_modified, 1);
-    when_open([](QDialog* d) { d->findChild<QAbstractButton*>("ctl1")->click(); });
+    asked = when_open([](QDialog* d) { d->findChild<QAbstractButton*>("ctl1")->click(); });
     EXPECT_EQ(ExportMidiFile(&frame(), out), 1);
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(song_modified, 0);
     EXPECT_EQ(current_file, out);
     // Reads the first four bytes back from disk; a Standard MIDI File begins with the chunk name
